In the Frames inspector, the operator can only place a photo slot in the middle of the page by dragging its position and size values. The percentages beside the sliders are whole numbers, so a slot that is slightly off-centre reads the same as one that is exactly centred, and the error only shows on the print. Please let the operator centre the selected slot horizontally or vertically in one click, without changing its size or its position on the other axis. The inspector should also show when the slot is already centred on an axis.

The slot part of the inspector gives the operator one row each for x, y, width and height, then the equalize and delete buttons. In `refreshInspector` each row gets two texts for its value, from `sliderValueLabel` and `sliderSideLabel`. I know the first rounds to the nearest whole percent and the second truncates. Nothing there relates an offset to the size it belongs to, so centring is left to the operator's arithmetic and a steady hand on the slider.

The percentages make that arithmetic unreliable. Take a slot with `width` 0.6 and `x` 0.204. The true centre is 0.2, but both texts for `x` say 20, exactly as they would for a centred slot. On paper 100 mm wide the slot sits 0.4 mm too far right. The opposite also happens: with `width` 0.35 the centre is 0.325, and the truncated numbers read 32 and 35, which look lopsided although the slot is exact. The numbers can neither guide the operator to the centre nor confirm it.

I want two buttons directly under the sliders, one per axis. They belong inside `m_slotRows`, because `refreshInspector` already hides that widget when no slot is selected, so they need no visibility rule of their own. They get their own row instead of joining the equalize and delete buttons, since four captions would probably not fit in the fixed-width column.

The arithmetic is the same on both axes: the offset becomes half of what the extent leaves free, `(1 - extent) / 2`. Only the pair of `PhotoSlot` members differs, `x` with `width` and `y` with `height`. I therefore describe each axis once in a small table holding the caption, the object name and the two member pointers, and both the build and the refresh go through that table. With two hand-written handlers and two hand-written checks, one of them could easily pair `y` with `width` and nobody would notice until a page looked wrong.

A click reads the extent and writes the offset through `m_model.slotValue`, which gives a two-way link to one coordinate of the selected slot and limits what is written. The alternative is to change the whole template through the model's general write method, but that would mean finding the slot by index and checking its bounds again here. Going through `slotValue` keeps a click equivalent to a very precise slider move. It also touches only one member, so the size and the other offset are left alone.

For feedback, I disable the button of an axis on which the slot is already centred. That answers the question the percentages cannot, and it needs no extra label. The comparison needs a tolerance, because offsets that come from detection or from a saved file are rarely exact in floating point. I take 0.0005, a twentieth of a percent, which is about 0.08 mm on a 150 mm side. The slot at 0.204 is 0.004 away from 0.2, so its button stays enabled. After the click `x` is 0.2 and the next refresh disables it.

The refresh needs to reach the buttons again, and the other updated widgets live in members or in `m_ui`. Adding members would change the view's declaration for two buttons that nothing else uses. Instead they get object names, and `refreshInspector` looks them up below `m_slotRows` using the names from the table. That subtree holds only a handful of widgets, so the lookup is cheap even while a slot is being dragged. The comment above `inspectorWidth` says that updated widgets are kept in members and that plain buttons call a model method directly. Neither would hold for the new buttons, so that comment has to mention them.

One odd input deserves care. An extent above 1, perhaps from an imported template, would make the formula negative: 1.2 gives -0.1. No offset can usefully be stored there, and a model that limits it to 0 would leave the button enabled forever with no effect. I bound the result at 0, so such a slot counts as centred when it starts at the page edge. An extent of exactly 1 gives 0 without any special treatment.

When a click disables the button it came from, keyboard focus moves on to another control, as usual in Qt. I accept that, because a second click would do nothing anyway. Dragging the slot afterwards enables the button again at the next refresh, since the state is always derived from the current slot and never remembered.

A test should start from a slot with `x` 0.1, `y` 0.1, `width` 0.6 and `height` 0.5, find the horizontal button by its object name and click it. It should expect `x` close to 0.2 and the other three values unchanged, then the horizontal button disabled and the vertical one still enabled. Clicking the vertical one should bring `y` to 0.25. It should also set `x` to 0.204 and check that the horizontal button is enabled again, which pins the tolerance below what the percentages can show.

@@ -1,6 +1,6 @@
 // The Frames page's classic inspector: name, paper and orientation, visibility for guests,
-// caption and colours, the overlay, the conversion to layers, the photo slots and the
-// detection tolerance.
+// caption and colours, the overlay, the conversion to layers, the photo slots with their
+// centring and the detection tolerance.
 
 #include "Studio/CreativeViewsFramesView.h"
 
@@ -17,15 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Builds the inspector's widgets once in buildInspector and buildPaperSection, then refills them
 // from the model whenever refreshInspector runs. Edits go the other way: bound fields and sliders
-// write through bindings, while the plain buttons call a model method directly. The widgets that
-// need later updates are kept in members or in m_ui, so both build methods have to run before the
-// first refreshInspector. Labels and pickers whose content depends on the frame start out empty
+// write through bindings, as the two centring buttons do, while the other plain buttons call a
+// model method directly. The widgets that need later updates are kept in members or in m_ui, the
+// centring buttons are found by object name, so both build methods have to run before the first
+// refreshInspector. Labels and pickers whose content depends on the frame start out empty
 // and get it in that pass.
 constexpr int inspectorWidth = 310;
 
@@ -43,6 +45,34 @@
     auto *field = new StudioBoundTextField(std::move(binding), refresh);
     field->setPlaceholderText(QStringLiteral("HEX"));
     return field;
+}
+
+// One direction in which a slot can be centred on the page: its button and the pair of slot
+// coordinates it works on. buildInspector makes the buttons from this table and refreshInspector
+// finds them again by the same object names.
+struct CentringAxis {
+    const char *objectName;
+    const char *title;
+    double PhotoSlot::*offset;
+    double PhotoSlot::*extent;
+};
+constexpr CentringAxis centringAxes[] = {
+    {"frames.inspector.centreX", "Căn giữa ngang", &PhotoSlot::x, &PhotoSlot::width},
+    {"frames.inspector.centreY", "Căn giữa dọc", &PhotoSlot::y, &PhotoSlot::height}};
+
+// The offset that leaves the same margin on both sides of a slot. A slot larger than the page has
+// no margins to share, so it starts at the page's edge.
+double centredOffset(double extent)
+{
+    return std::max(0.0, (1 - extent) / 2);
+}
+
+// Detected and stored coordinates are rarely exact, so a twentieth of a percent of the page still
+// counts as centred.
+bool isCentred(const PhotoSlot &photoSlot, const CentringAxis &axis)
+{
+    constexpr double tolerance = 0.0005;
+    return std::abs(photoSlot.*axis.offset - centredOffset(photoSlot.*axis.extent)) <= tolerance;
 }
 
 } // namespace
@@ -181,6 +211,21 @@
         m_ui.slotSliders.append(slider);
         m_slotSideLabels.append(side);
     }
+    auto *centring = new QWidget;
+    auto *centringRow = StudioLayout::row(centring, 8);
+    for (const CentringAxis &axis : centringAxes) {
+        auto *button = new StyledButton(SecondaryStyle{}, QString::fromUtf8(axis.title));
+        button->setObjectName(QString::fromLatin1(axis.objectName));
+        // Uses the same bindings as the sliders above, so a click is stored like a slider move and
+        // changes nothing but the one offset.
+        connect(button, &StyledButton::clicked, this, [this, axis] {
+            const double extent = m_model.slotValue(axis.extent).get();
+            m_model.slotValue(axis.offset).set(centredOffset(extent));
+        });
+        centringRow->addWidget(button);
+    }
+    centringRow->addStretch(1);
+    slotColumn->addWidget(centring);
     auto *slotButtons = new QWidget;
     auto *slotButtonRow = StudioLayout::row(slotButtons, 8);
     auto *equalize = new StyledButton(SecondaryStyle{}, QStringLiteral("Làm đều dọc"));
@@ -367,6 +412,12 @@
             m_ui.slotSliders[i]->setValueLabel(FramesViewModel::sliderValueLabel(values[i]));
             m_slotSideLabels[i]->setText(FramesViewModel::sliderSideLabel(values[i]));
         }
+        // A disabled button tells that the slot is centred already, which the whole percentages
+        // above are too coarse to show.
+        for (const CentringAxis &axis : centringAxes) {
+            auto *button = m_slotRows->findChild<StyledButton *>(QString::fromLatin1(axis.objectName));
+            button->setEnabled(!isCentred(s, axis));
+        }
     }
     m_deleteSlot->setEnabled(m_model.canDeleteSlot());
     // Cut, not rounded: a tolerance of 29.9 reads 29. The sentence and the slider's label share
